The attribute view tests only look at attributes set through the DOM handles, and only at one attribute called `name`. Trees filled by `BexTreeBuilder`, in either access mode, and trees read by `DOMParser` are not looked at, although code that walks attributes gets such trees too. Please cover both, with `Of` and `Checked` expected to give the right name and value for an element with two attributes, an empty value, a non-Latin character and a child element. The tests should also show that equal names in such trees share one address, and that both ways of looking give the same address.

`BexAttributeView` has two ways to look at an attribute. `Of` takes the fastest way that the build has, and `Checked` goes through the public interface of Xerces-C. The first probably depends on how the nodes are laid out or linked, so the interesting question is whether it holds for every kind of tree the framework produces. The present fixture cannot answer that, because `ExpectValue` always looks at `Attribute()`, which is item 0 of the one `element` that the fixture creates through the handles.

There are two other sources of trees in the program. `BexTreeBuilder` fills an empty document, with `Access::Fastest` or `Access::Checked`, and its header promises that the result is the same as a tree built through the handles. `DOMParser` reads a document from an `InputSource`. If either one left an attribute in a slightly different state, the handle-based cases would still pass while a walk over a real document went wrong.

The helper also has a smaller limit: it compares the name with `kName` and with nothing else. An element with a second attribute therefore cannot be checked through it. I want the comparison itself to be usable for any attribute node, so I move it into a static `ExpectView` that takes the node, the expected name and the expected value. `ExpectValue` stays as a thin call with `Attribute()` and `kName`, so the cases that already use it keep their form and their checks.

`ExpectView` also gets a comparison that the old helper lacks: the `name` pointers from `Of` and `Checked` have to be equal. The old helper compares characters only, through `std::u16string_view`, so two copies of the name at different addresses would satisfy it. The header says that a document keeps each name at one address, and that promise makes no distinction between the two functions. Because the comparison sits in the shared helper, the handle-based cases that call `ExpectValue` get it as well.

For the new trees I use one small document and describe it once, as `kTree`. Its root has `name='a&lt;b&#x20AC;'` and `first=''`, and its child has `name='two'`. The parser test reads this text, and the builder test makes the same tree by calls. One helper, `ExpectTree`, then states the expectation for both, so the two tests cannot drift apart. I considered writing separate expectations in each test, but that would only repeat the same three attributes.

Take the root's `name` as an example. Under the present lines no test sees this attribute at all, since the fixture never parses or builds anything. Under the new ones, both `Of` and `Checked` have to give `name` as the name and the four code units `a`, `<`, `b` and U+20AC as the value. In the parsed tree those come from an entity reference and a character reference, and in the built tree they are handed over literally. The attribute `first` has to give an empty value in both trees, whether or not the tree keeps an empty text node for it.

The order of the attributes is deliberate. `name` is given before `first`, although `first` sorts ahead of it, and a `DOM_NamedNodeMap` keeps attributes in the order of their names. A builder that simply appended could break the lookup, so `ExpectTree` fetches each attribute with `getAttributeNode` and not by index. It asserts that none of the three handles is null before it dereferences them. A null root or child needs no check of its own, because reading a null handle gives another null handle, and the assertion then fails cleanly.

The address promise needs its own check in these trees. The existing address test compares two elements that the handles create in one document. `ExpectTree` compares the address of `name` on the root with that on the child, which pins down that the builder and the parser keep to the same rule. Code that compares names by pointer would otherwise miss attributes in exactly the trees that matter most. Together with the comparison in `ExpectView`, this covers `Of` and `Checked` on both nodes.

In the builder test I loop over both access modes and add a `SCOPED_TRACE`, because a failure inside a shared helper would not otherwise say which mode produced it. Each mode gets a fresh document, since the builder wants an empty one and the fixture's own document already has a root. The child's value goes in as narrow text, so the overload of `AddAttribute` for `const char*` is exercised too. Every opened element is closed before the tree is read, as the builder requires.

The parser test owns its source with a `std::unique_ptr`, because `CreateMemBufInputSource` leaves the deletion to the caller, and that calls for `<memory>`. The source does not copy its buffer, but `kTree` is a static array and outlives it. The length is `sizeof(kTree) - 1`, which leaves out the terminating NUL, a character that the parser rejects. Finally, two comments need correcting: the opening comment should mention the new kinds of tree, and the one above `Attribute()` can no longer say that each test sets `kName` on the fixture's element, because the new tests do not touch that element.

@@ -1,8 +1,9 @@
 /*
  * Checks that BexAttributeView, built through both Of and Checked, gives an attribute's name and
  * the value assembled from its child nodes. The cases cover a single text, no text, several texts,
- * and an entity reference with no replacement. It also checks that equal names in one document
- * share one address.
+ * and an entity reference with no replacement. Trees filled by BexTreeBuilder and trees read by
+ * DOMParser are looked at as well as those made through the handles. It also checks that equal
+ * names in one document share one address.
  */
 #include <BexAttributeView.h>
 #include <BexDom.h>
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr char16_t kName[] = u"name";
+// Sorts before kName, but is given after it.
+constexpr char16_t kFirstName[] = u"first";
+
+/** The tree that ExpectTree() expects, as text. */
+constexpr char kTree[] = "<root name='a&lt;b&#x20AC;' first=''><child name='two'/></root>";
 
 /** An element with one attribute, whose value a test chooses. */
 class BexAttributeViewTest : public testing::Test {
@@ -27,18 +34,36 @@
         document.appendChild(element);
     }
 
-    // Each test sets only the attribute kName, so item(0) is that attribute. A test must set it
-    // before calling this.
+    // A test that uses element sets only the attribute kName, so item(0) is that attribute. It must
+    // be set before calling this.
     const xercesc::DOMNode& Attribute() const { return *element.getAttributes().item(0).getNative(); }
 
-    /** Expects both ways of looking to find the attribute with that value. */
-    void ExpectValue(std::u16string_view iValue) const {
+    /** Expects both ways of looking to give that name, at the same address, and that value. */
+    static void ExpectView(const xercesc::DOMNode& iAttribute, std::u16string_view iName, std::u16string_view iValue) {
         for (const BexAttributeView& view :
-             {BexAttributeView::Of(Attribute()), BexAttributeView::Checked(Attribute())}) {
+             {BexAttributeView::Of(iAttribute), BexAttributeView::Checked(iAttribute)}) {
             // Comparing through a u16string_view compares the characters, not the address.
-            EXPECT_EQ(std::u16string_view(view.name), kName);
+            EXPECT_EQ(std::u16string_view(view.name), iName);
             EXPECT_EQ(view.value, iValue);
         }
+        EXPECT_EQ(BexAttributeView::Of(iAttribute).name, BexAttributeView::Checked(iAttribute).name);
+    }
+
+    /** Expects both ways of looking to find the attribute with that value. */
+    void ExpectValue(std::u16string_view iValue) const { ExpectView(Attribute(), kName, iValue); }
+
+    /** Expects the attributes of the tree that kTree describes. */
+    static void ExpectTree(const DOM_Document& iTree) {
+        const DOM_Element root = iTree.getDocumentElement();
+        const DOM_Attr name = root.getAttributeNode(DOMString(kName));
+        const DOM_Attr first = root.getAttributeNode(DOMString(kFirstName));
+        const DOM_Attr childName = DOM_Element(root.getFirstChild()).getAttributeNode(DOMString(kName));
+        ASSERT_FALSE(name.isNull() || first.isNull() || childName.isNull());
+        ExpectView(*name.getNative(), kName, u"a<b\u20ac");
+        ExpectView(*first.getNative(), kFirstName, u"");
+        ExpectView(*childName.getNative(), kName, u"two");
+        // Equal names share one address here too.
+        EXPECT_EQ(BexAttributeView::Of(*name.getNative()).name, BexAttributeView::Of(*childName.getNative()).name);
     }
 
     DOM_Document document;
@@ -84,6 +109,34 @@
     ExpectValue(u"and a text");
 }
 
+TEST_F(BexAttributeViewTest, ShowsTheAttributesOfABuiltTree) {
+    for (const BexTreeBuilder::Access access : {BexTreeBuilder::Access::Fastest, BexTreeBuilder::Access::Checked}) {
+        SCOPED_TRACE(access == BexTreeBuilder::Access::Fastest ? "Fastest" : "Checked");
+        // A builder needs an empty document, so the one of the fixture does not serve.
+        const DOM_Document built = DOM_Document::createDocument();
+        BexTreeBuilder builder(built, access);
+        builder.OpenElement(u"root");
+        builder.AddAttribute(kName, u"a<b\u20ac");
+        builder.AddAttribute(kFirstName, u"");
+        builder.OpenElement(u"child");
+        // Narrow text has an overload of its own.
+        builder.AddAttribute(kName, "two");
+        builder.CloseElement();
+        builder.CloseElement();
+        ExpectTree(built);
+    }
+}
+
+TEST_F(BexAttributeViewTest, ShowsTheAttributesOfAParsedTree) {
+    // The length leaves out the NUL behind the text.
+    const std::unique_ptr<InputSource> source(
+        BexXMLParser::CreateMemBufInputSource(kTree, static_cast<int>(sizeof(kTree) - 1), "tree"));
+    ASSERT_NE(source, nullptr);
+    DOMParser parser;
+    parser.parse(*source);
+    ExpectTree(parser.getDocument());
+}
+
 TEST_F(BexAttributeViewTest, ShowsTheSameAddressForANameOfADocument) {
     element.setAttribute(DOMString(kName), "one");
     DOM_Element other = document.createElement("other");
